Sorting by locale must never put keys of two kinds into one list. Today each slice of a long list opens its own collator. A slice whose opening fails silently falls back to UTF-8 bytes while the others hold collation keys, so the resulting order means nothing. A text whose key ICU cannot make gets an empty key and lands at the front, and a collator that was only partly set up is used as if it were complete. All keys of one list should follow the same rule, and healthy lists must sort as they do now.

The keys are only useful if any two of them can be compared byte by byte, and that holds only when all of them come from the same rule. The present code has two rules, the collation key from ucol_getSortKey and the plain UTF-8 bytes, and it decides between them in the wrong place. schluesselMachen calls kollatorOeffnen itself, once per slice, and tests the result inside its loop. The decision is therefore made separately by every slice, although the constructor joins all slices into one buffer afterwards.

For the C locale this is harmless, because the name is empty and every slice takes the UTF-8 branch. For any other locale the outcome depends on each ucol_open succeeding. If one of them fails, for instance because memory is short at that moment, that slice silently writes UTF-8 bytes while its neighbours write collation weights. Nothing in the constructor notices, since a Teil carries only bytes and end positions.

Take a list long enough for two slices, with the first opening its collator and the second failing. "Zebra" in the second slice gets the key 5A 65 62 72 61, its UTF-8 bytes. "Ärger" in the first slice gets collation weights, which are not character codes at all. Comparing the two answers neither how the locale orders them nor how their code points do. With the new code both texts get collation keys, or both get UTF-8 bytes, in which case "Zebra" stands before "Ärger" because 5A is less than C3.

The second gap is inside the key function. ucol_getSortKey returns the length of the key including its closing 0, and it is documented to return 0 on an internal error. The present expression `noetig > 0 ? noetig - 1 : 0` turns that error into an empty key. For "Zebra", with five characters, platz is 5 * 3 + 16, that is 31. A return value of 0 is not greater than 31, so no second call happens, the buffer shrinks back to anfang, and the text is recorded with no bytes. An empty key is the start of every other key, so the text sorts to the front as if it were blank.

The third gap is in kollatorOeffnen. The status is checked after ucol_open but not after the four ucol_setAttribute calls. ICU functions do nothing once the status holds a failure, so one failing attribute also skips those after it. The collator is then returned with some settings missing, and a slice using it could treat punctuation or canonical equivalents differently from the others. A single check before the return is enough, precisely because the failure stays in status. Warnings, such as ICU falling back to a default locale, are not failures and still pass.

For the collators I want the decision made once, before any slice starts. The obvious way is to open one collator and share it between the threads, but then its correctness rests on what ICU promises about concurrent use of a UCollator. The present design gives each thread its own, and I prefer to keep that. So kollatorenOeffnen opens as many collators as there are slices on the calling thread and returns either all of them or an empty vector. Parallelteile::anzahl gives between 1 and 4, so at most four are opened in sequence, and a short list still opens just one.

A failure during key making cannot be known in advance, so it needs a way back. The slices share an atomic flag, gescheitert, in the manner geordnet already uses ungeordnet. The slice that sees a length of 0 sets it and returns, and the other slices stop at their next text. teileMachen then returns no slices at all, and the constructor asks for them again without collators. That second run uses only UTF-8 bytes and never sets the flag, so there is no loop and no further failure path to handle.

I considered giving only the failing text its UTF-8 bytes, but that is the same mixture on a smaller scale. Throwing from the constructor would be a new behaviour that Textbausteinzeilen probably does not expect when it asks for folge(). UTF-8 order for the whole list is the fallback the class already has, and it is a consistent order in which vergleichen gives sensible answers. It is less pleasant for a reader of the locale, but it applies only where today's result is wrong anyway.

Splitting the UTF-8 branch into utf8Machen follows from this. As long as one function handles both rules and tests for a collator per text, it invites the same mistake again. With two functions, teileMachen chooses once per slice by whether the collators are there, and the collation function can assume that it has one. The buffer estimate, the second call for a key longer than platz and the removal of the closing 0 remain as they are.

The check for 0 has to come after the second call, not only after the first. The first call may report a length above platz, and the repeated call with the larger buffer can still fail. Checking the final value of noetig covers both. An empty text is no false alarm: its key still has the closing 0, so its length is at least 1, and `noetig - 1` cannot wrap around once 0 has been excluded.

geordnet has the same pattern of opening a collator in each slice, though there a failure already makes the whole answer false. It should use the same opening step, so that the two functions do not drift apart. An empty vector covers both the C locale and a failed opening, and both give false as they do today. The separate test for an empty name then becomes redundant, because kollatorOeffnen returns no collator for an empty name. One consequence is that no comparing starts when a collator is missing.

The edge cases at the small end hold. An empty list still has one slice by the contract of anzahl, so one collator is opened and teile has one element without texts. anfaenge_ then holds just its leading 0. For the C locale the vector of collators is empty, teileMachen goes straight to UTF-8 and cannot return empty, so the repeat is not reached. The keys of a list where ICU does everything it is asked to do are the same bytes as before, since the calls and their arguments are the same.

The cost in the ordinary case is small. Opening collators moves from the slices' threads to the calling thread, and ICU probably caches the locale's data after the first one. The flag is read once per text, which is negligible next to making a key. Only a failed list pays twice, and the abandoned slices are released before the second run allocates its own.

The existing tests pin what must not change: geordnet is false for the C locale and true for a sorted list under de_DE, an empty list counts as ordered, and vergleichen has the expected sign. The failure paths are harder to test, because they need ICU itself to fail and the class offers no way to provoke that. A useful addition would be a list longer than 4096 texts per slice, with umlauts spread across the slice boundaries, compared pair by pair with QCollator. That would show that all slices follow one rule in the ordinary case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Parallelteile.h"
 
@@ -15,7 +16,8 @@
 
 // The collator QCollator uses for a locale, set up as it sets it up: canonical equivalents
 // equal, the locale's own strength (case counts), digits one by one, punctuation counting.
-// None for the C locale, where QCollator orders by the UTF-8 bytes.
+// None for the C locale, where QCollator orders by the UTF-8 bytes, and none when ICU cannot
+// open one or set it up in full.
 Kollator kollatorOeffnen(const QByteArray& name) {
     if (name.isEmpty()) return {nullptr, &ucol_close};
     UErrorCode status = U_ZERO_ERROR;
@@ -25,6 +27,7 @@
     ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
     ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) return {nullptr, &ucol_close};
     return c;
 }
 
@@ -32,6 +35,19 @@
 QByteArray kollatorname(const QLocale& gebiet) {
     if (gebiet.language() == QLocale::C) return {};
     return gebiet.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+// A collator for each slice, all opened before the first slice runs: either every slice has
+// one or, with an empty result, none has, so that no two slices follow different rules.
+std::vector<Kollator> kollatorenOeffnen(const QByteArray& name, qsizetype anzahl) {
+    std::vector<Kollator> kollatoren;
+    kollatoren.reserve(std::size_t(anzahl));
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        Kollator c = kollatorOeffnen(name);
+        if (!c) return {};
+        kollatoren.push_back(std::move(c));
+    }
+    return kollatoren;
 }
 
 const UChar* zeichenVon(QStringView text) {
@@ -46,50 +62,79 @@
     std::vector<std::size_t> enden;
 };
 
-void schluesselMachen(const QByteArray& name, const QStringView* texte, qsizetype n, Teil& teil) {
-    const Kollator c = kollatorOeffnen(name);
+// Each text's UTF-8 bytes as its key.
+void utf8Machen(const QStringView* texte, qsizetype n, Teil& teil) {
     teil.enden.reserve(std::size_t(n));
     teil.bytes.reserve(std::size_t(n) * 32);
     for (qsizetype i = 0; i < n; ++i) {
+        const QByteArray utf8 = texte[i].toUtf8();
+        teil.bytes.insert(teil.bytes.end(), utf8.cbegin(), utf8.cend());
+        teil.enden.push_back(teil.bytes.size());
+    }
+}
+
+// Each text's collation key. When ICU fails at a text, all slices stop and their keys are void.
+void schluesselMachen(const Kollator& c, const QStringView* texte, qsizetype n, Teil& teil,
+                      std::atomic<bool>& gescheitert) {
+    teil.enden.reserve(std::size_t(n));
+    teil.bytes.reserve(std::size_t(n) * 32);
+    for (qsizetype i = 0; i < n && !gescheitert; ++i) {
         const QStringView text = texte[i];
         const std::size_t anfang = teil.bytes.size();
-        if (!c) {
-            const QByteArray utf8 = text.toUtf8();
-            teil.bytes.insert(teil.bytes.end(), utf8.cbegin(), utf8.cend());
-        } else {
-            const UChar* zeichen = zeichenVon(text);
-            const auto laenge = int32_t(text.size());
-            // A key rarely takes more than two bytes a character; a longer one is made twice.
-            std::size_t platz = std::size_t(laenge) * 3 + 16;
-            teil.bytes.resize(anfang + platz);
-            auto noetig = std::size_t(ucol_getSortKey(c.get(), zeichen, laenge,
-                                                      teil.bytes.data() + anfang, int32_t(platz)));
-            if (noetig > platz) {
-                teil.bytes.resize(anfang + noetig);
-                noetig = std::size_t(ucol_getSortKey(c.get(), zeichen, laenge,
-                                                     teil.bytes.data() + anfang, int32_t(noetig)));
-            }
-            // Without the closing 0: a key that is the start of another sorts first either way.
-            teil.bytes.resize(anfang + (noetig > 0 ? noetig - 1 : 0));
-        }
+        const UChar* zeichen = zeichenVon(text);
+        const auto laenge = int32_t(text.size());
+        // A key rarely takes more than two bytes a character; a longer one is made twice.
+        const std::size_t platz = std::size_t(laenge) * 3 + 16;
+        teil.bytes.resize(anfang + platz);
+        auto noetig = std::size_t(ucol_getSortKey(c.get(), zeichen, laenge,
+                                                  teil.bytes.data() + anfang, int32_t(platz)));
+        if (noetig > platz) {
+            teil.bytes.resize(anfang + noetig);
+            noetig = std::size_t(ucol_getSortKey(c.get(), zeichen, laenge,
+                                                 teil.bytes.data() + anfang, int32_t(noetig)));
+        }
+        // Even the empty text's key has its closing 0: a length of 0 is ICU's failure.
+        if (noetig == 0) {
+            gescheitert = true;
+            return;
+        }
+        // Without the closing 0: a key that is the start of another sorts first either way.
+        teil.bytes.resize(anfang + noetig - 1);
         teil.enden.push_back(teil.bytes.size());
     }
 }
 
+// The keys of all texts, slice by slice: by the collators, one for each slice, or as UTF-8
+// bytes when there are no collators. None when ICU fails at a text.
+std::optional<std::vector<Teil>> teileMachen(const std::vector<QStringView>& texte,
+                                             const std::vector<Kollator>& kollatoren) {
+    constexpr qsizetype mindestens = Sortierschluessel::MindestteilProFaden;
+    const auto n = qsizetype(texte.size());
+    std::vector<Teil> teile(std::size_t(Parallelteile::anzahl(n, mindestens)));
+    std::atomic<bool> gescheitert = false;
+    Parallelteile::bearbeiten(n, mindestens, [&](qsizetype t, qsizetype a, qsizetype b) {
+        Teil& teil = teile[std::size_t(t)];
+        if (kollatoren.empty())
+            utf8Machen(texte.data() + a, b - a, teil);
+        else
+            schluesselMachen(kollatoren[std::size_t(t)], texte.data() + a, b - a, teil,
+                             gescheitert);
+    });
+    if (gescheitert) return std::nullopt;
+    return teile;
+}
+
 }  // namespace
 
 bool Sortierschluessel::geordnet(const std::vector<QStringView>& texte, const QLocale& gebiet) {
-    const QByteArray name = kollatorname(gebiet);
-    if (name.isEmpty()) return false;
     const auto n = qsizetype(texte.size());
+    const qsizetype anzahl = Parallelteile::anzahl(n, MindestteilProFaden);
+    const std::vector<Kollator> kollatoren = kollatorenOeffnen(kollatorname(gebiet), anzahl);
+    if (kollatoren.empty()) return false;
     std::atomic<bool> ungeordnet = false;
     // Each slice also compares its first text with the one before it.
-    Parallelteile::bearbeiten(n, MindestteilProFaden, [&](qsizetype, qsizetype a, qsizetype b) {
-        const Kollator c = kollatorOeffnen(name);
-        if (!c) {
-            ungeordnet = true;
-            return;
-        }
+    Parallelteile::bearbeiten(n, MindestteilProFaden, [&](qsizetype t, qsizetype a, qsizetype b) {
+        const Kollator& c = kollatoren[std::size_t(t)];
         for (qsizetype i = std::max<qsizetype>(a, 1); i < b && !ungeordnet; ++i) {
             const QStringView x = texte[std::size_t(i - 1)], y = texte[std::size_t(i)];
             if (ucol_strcoll(c.get(), zeichenVon(x), int32_t(x.size()), zeichenVon(y),
@@ -101,18 +146,17 @@
 }
 
 Sortierschluessel::Sortierschluessel(const std::vector<QStringView>& texte, const QLocale& gebiet) {
-    const QByteArray name = kollatorname(gebiet);
     const auto n = qsizetype(texte.size());
-    std::vector<Teil> teile(std::size_t(Parallelteile::anzahl(n, MindestteilProFaden)));
-    Parallelteile::bearbeiten(n, MindestteilProFaden, [&](qsizetype t, qsizetype a, qsizetype b) {
-        schluesselMachen(name, texte.data() + a, b - a, teile[std::size_t(t)]);
-    });
+    const qsizetype anzahl = Parallelteile::anzahl(n, MindestteilProFaden);
+    auto teile = teileMachen(texte, kollatorenOeffnen(kollatorname(gebiet), anzahl));
+    // All keys follow one rule: when ICU fails at a text, every key is made anew from UTF-8.
+    if (!teile) teile = teileMachen(texte, {});
     std::size_t gesamt = 0;
-    for (const Teil& t : teile) gesamt += t.bytes.size();
+    for (const Teil& t : *teile) gesamt += t.bytes.size();
     bytes_.reserve(gesamt);
     anfaenge_.reserve(std::size_t(n) + 1);
     anfaenge_.push_back(0);
-    for (const Teil& t : teile) {
+    for (const Teil& t : *teile) {
         const std::size_t versatz = bytes_.size();
         bytes_.insert(bytes_.end(), t.bytes.cbegin(), t.bytes.cend());
         for (const std::size_t ende : t.enden) anfaenge_.push_back(versatz + ende);
